Creating an off-screen GL ES context gives up when the surfaceless display can be obtained but does not initialise, although the default display might work on the same machine. The default display is tried only when no surfaceless one can be had. Headless runs and tests should get their context from the default display in that case too, with `why` left alone by the failed first attempt. If no display starts, `why` should say for each one tried whether getting or initialising it failed, with its own EGL error, replacing today's bare `eglInitialize` message.

`openDisplay()` decides which display to use by looking only at whether the handle is null. If `getPlatformDisplay` returns anything other than `EGL_NO_DISPLAY`, that handle goes straight back to `create()`, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never reached. However, a non-null handle says little about whether the display works. The driver behind it is normally loaded in `eglInitialize`, and that call happens later, in `create()`, where the choice has already been made and there is nothing left to fall back to.

Take a machine where the surfaceless handle is valid but `eglInitialize` on it fails with `EGL_NOT_INITIALIZED`, which is 0x3001, while the default display would start. Today `create()` sets `display_` back to `EGL_NO_DISPLAY`, fills `why` from `eglError("eglInitialize")` and returns null. With the new code the failure is noted inside `openDisplay()`, the default display is initialised next, and `create()` carries on to choosing a config with that display.

The cure is to make initialisation part of choosing a display. A small helper, `startDisplay`, takes a handle and a name, and returns true only if the handle is not `EGL_NO_DISPLAY` and `eglInitialize` succeeds. `openDisplay()` uses it for both candidates, so the display it returns is always ready for use. I could instead leave `openDisplay()` alone and retry in `create()`, but then `create()` would need to know which platform it had been given, and the fallback order would be spread over two functions.

The error message needs care once two displays can fail. EGL keeps only the latest error for a thread, so the reason for the surfaceless failure must be read before the default display is touched. `startDisplay` therefore calls `eglError` right after the failing call and appends the result to a string, with a semicolon between two reasons. It also separates a handle that could not be got from one that did not initialise. Today both cases are reported as `eglInitialize`, even though that call is skipped when the handle is null.

If both displays fail to initialise, `why` now begins with "eglInitialize of the surfaceless display" and its error, followed by "eglInitialize of the default display" and its own. If the platform extension is absent, only the default display is mentioned. The wording changes in that single-display case too, because it now names the display. I think that is acceptable for a diagnostic string: the test callers I know of print `why` or check whether it is empty, but any code that compares the exact text still has to be checked.

A fallback that works must not look like a failure. `why` is the caller's string, and today a display that opens normally leaves it untouched. I collect the reasons in a local string, `reasons`, and assign it to `why` only when neither display starts. This also means that old text in the caller's string cannot end up in front of the new reasons.

The cleanup rule in `create()` stays but gets simpler. The destructor relies on `display_` being `EGL_NO_DISPLAY` when nothing was initialised, and the present code resets the member by hand to achieve that. Since `openDisplay()` now returns `EGL_NO_DISPLAY` on failure, the assignment itself gives the member the right value, and I move the comment to explain that. The version numbers in `major` and `minor` serve only as outputs of `eglInitialize`, which accepts null pointers for them, so both variables can go. The comment at the top also needs a sentence, because a surfaceless display that does not start no longer counts as a failed step by itself.

A machine whose surfaceless display starts still gets exactly that display, so existing headless runs should see no difference. A test for the fallback would need a substitute EGL library whose `eglInitialize` fails for a chosen handle. It should pin down three things: surfaceless failing and default starting gives a context with `why` unchanged, both failing gives null with two reasons in that order, and surfaceless starting never asks for the default display.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL ES 2 context that draws to an off-screen pbuffer. create() opens the display
  * and picks a config, then makeContext() builds the context and surface and makes them current.
  * recreate() replaces those two on the same display and config. A step that fails puts its reason
- * in why.
+ * in why. A surfaceless display that does not start is not such a step: create() goes on to the
+ * default display, and why tells of both only when that one does not start either.
  */
 #include "engine/render/gles/EglContext.h"
 
@@ -22,9 +23,25 @@
     return text;
 }
 
-// The surfaceless platform needs no X server, Wayland or GPU; a plain default display is the
-// fallback where it is missing.
-EGLDisplay openDisplay() {
+// Initialises a display that was just asked for. On failure adds the reason to reasons, behind that
+// of a display tried earlier, and returns false.
+bool startDisplay(EGLDisplay display, const std::string& name, std::string& reasons) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    const std::string step =
+        (display == EGL_NO_DISPLAY ? "getting the " : "eglInitialize of the ") + name + " display";
+    // Read now, because trying the next display replaces the error.
+    const std::string reason = eglError(step.c_str());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    return false;
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY with the reasons in why. The surfaceless
+// platform needs no X server, Wayland or GPU; a plain default display is the fallback where it is
+// missing or does not start.
+EGLDisplay openDisplay(std::string& why) {
+    // Kept apart from why, so that a fallback that works leaves why alone.
+    std::string reasons;
     // Without a display this asks for the client extensions; an EGL that has none to report
     // returns null, which leads to the default display.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -35,10 +52,13 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
+            if (startDisplay(d, "surfaceless", reasons)) return d;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (startDisplay(d, "default", reasons)) return d;
+    why = reasons;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -46,15 +66,10 @@
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string& why) {
     std::unique_ptr<EglContext> c(new EglContext());
     c->width_ = width, c->height_ = height;
-    c->display_ = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (c->display_ == EGL_NO_DISPLAY || !eglInitialize(c->display_, &major, &minor)) {
-        // Makes the destructor return early instead of calling EGL on a display that was not
-        // initialised.
-        c->display_ = EGL_NO_DISPLAY;
-        why = eglError("eglInitialize");
-        return nullptr;
-    }
+    // EGL_NO_DISPLAY when none starts, which makes the destructor return early instead of calling
+    // EGL on a display that was not initialised.
+    c->display_ = openDisplay(why);
+    if (c->display_ == EGL_NO_DISPLAY) return nullptr;
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
